The update settings test can blame the wrong thing, or nothing. An incompletely written settings file goes unnoticed until later checks, and if the file cannot be reopened after loading, the check that it is unchanged is silently skipped. Failures in preparing or reopening the file should fail the test with the system's reason. Mismatched sites, tokens and file contents should print as readable text.

The test prepares a settings file, calls LoadUpdateSettings and compares the results. Two of its file operations can go wrong without being noticed where they happen. The result of file.write is ignored, and the final comparison sits behind `c.fileText && file.open(QIODevice::ReadOnly)`, so a failed open counts as nothing to check. The steps that are asserted, dir.isValid and the first open, report only that something was false, although Qt has an error string for both.

The ignored write matters because LoadUpdateSettings gives the default for a missing value as well as for a refused one. Take a case whose text holds the token 12345, where the default is expected. If the write stores nothing, the loader sees an empty file and still gives the default, so both value checks pass for the wrong reason. Today only the comparison at the end notices, and it reads as if the loader had changed the file. With the new assertions the test stops before loading and gives the path and Qt's reason. QFile buffers its output, so a matching count from write does not yet prove that the data left the program. I therefore assert flush as well, while the inner scope still closes the file.

For the reopening, take any case with a file text where the second open returns false. The present condition is then false, readAll is never called, and the test can pass without having compared a single byte. I keep the condition on c.fileText alone, because a case without a settings file has nothing to read back, and assert the open inside it. ASSERT_TRUE fits better than EXPECT_TRUE there, since comparing the contents of an unopened file would only add a second, misleading failure. The file.exists check stays as it is and still covers the case without a file.

The value comparisons have a different weakness. GoogleTest probably has no printer for QString here and shows it as a sequence of QChar elements, and a QByteArray as a list of single characters. A wrong token where 123456789012 is expected would then be hard to read. Converting both sides to std::string makes the message show the two texts in quotes. I considered a PrintTo overload for QString, but GoogleTest looks it up through the argument's namespace, so it would have to be declared in the global namespace, beside a Qt type, for the sake of two lines. The conversion is local, and the expected strings are still compared in full.

No expected value changes, so when the file operations succeed the test should accept and reject the same results as before. Provoking a full disk or an unreadable file portably is not worth a case of its own, because the assertions themselves pin down those conditions. The write count is compared with QByteArray::size, which is signed like write's qint64 result, so there should be no signedness warning with either Qt 5 or Qt 6.

@@ -37,28 +37,38 @@
 
 TEST_P(UpdateSettingsTest, ReadsValidValuesElseTheDefaults) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     globals.gblIniFile = dir.filePath(QStringLiteral("trawlix.ini"));
     const SettingsCase& c = GetParam();
     if (c.fileText) {
         // The inner scope closes the file, so its text is on disk before LoadUpdateSettings reads
         // it.
         QFile file(globals.gblIniFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.fileText);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << globals.gblIniFile.toStdString() << ": " << file.errorString().toStdString();
+        // An incomplete file can give the defaults too, so a refused value would seem to pass.
+        // write() may only fill a buffer; flush() reports whether the text could be handed on.
+        const QByteArray text(c.fileText);
+        ASSERT_EQ(file.write(text), text.size())
+            << globals.gblIniFile.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << globals.gblIniFile.toStdString() << ": " << file.errorString().toStdString();
     }
     const QByteArray before = c.fileText ? QByteArray(c.fileText) : QByteArray();
 
     LoadUpdateSettings();
 
-    EXPECT_EQ(gblUpdateSite, QString::fromUtf8(c.site));
-    EXPECT_EQ(gblUpdaterToken, QString::fromUtf8(c.token));
+    // Compared as std::string, so that a failure prints readable text.
+    EXPECT_EQ(gblUpdateSite.toStdString(), std::string(c.site));
+    EXPECT_EQ(gblUpdaterToken.toStdString(), std::string(c.token));
     // Read only: the file is neither created nor changed.
     QFile file(globals.gblIniFile);
     // Without a settings file, loading must not create one either.
     EXPECT_EQ(file.exists(), c.fileText != nullptr);
-    if (c.fileText && file.open(QIODevice::ReadOnly)) {
-        EXPECT_EQ(file.readAll(), before);
+    if (c.fileText) {
+        // A file that cannot be read back is a failure, not a reason to skip the comparison.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << globals.gblIniFile.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_EQ(file.readAll().toStdString(), before.toStdString());
     }
 }
 
